The Canon EOS camera tests accept some pictures without looking at them. The shot from the remote release widget and the JPEG-only shot are never downloaded, the warm viewfinder frames count by return code alone, and the card comparison would also pass if both sides were empty. Please have these pictures fetched where needed and checked for content, and check that each shot lands in the right place, including successive card shots and a shot after returning to internal memory. A test that stops half way should also not leave the memory card as capture target for the next one.

The tests here cover two separate facts about a shot: that libgphoto2 announces a file, and that the file is a real picture in the right place. The present code checks both for the first shot of the remote release test. For several later shots it checks only the announcement, so a body that announced a file and then delivered garbage would still pass.

The clearest case is the half and full press of `eosremoterelease`. The test waits for the file and compares its name with `capt0001.jpg`, but it never downloads the file. It also does not check that this shot stayed off the card. The JPEG-only shot at the end of the RAW test has the same gap: `capt0002.jpg` is compared by name and its bytes are never read.

The card shot has a subtler weakness. The test downloads the file and compares it with `camera.photoOnCard(name)`, and that helper returns an empty string when the file is missing. Suppose the download succeeds with zero bytes and `KLIK0003.JPG` is absent from the card folder. The comparison is then an empty string against an empty string, and it passes.

With the new lines, the same input reaches `isJpeg` first. An empty string has size 0, the condition `b.size() > 4` is false, and the test fails. The comparison with the card's copy stays, because it is what shows that the download and the card's file are the same. The content check makes sure that this comparison is about a picture.

The viewfinder check is loose in a similar way. The first good frame only has to be longer than two bytes and begin with 0xFF, and the three warm frames only have to return `GP_OK`. A five-byte frame of 0xFF followed by zeros satisfies the present condition. I want the second byte to be 0xD8 as well, which is the JPEG start marker that `isJpeg` already looks for, and I want the same check on the warm frames.

I cannot simply apply `isJpeg` to the frames, because it also demands the text `Canon Inc.`. That is right for a photo, but nothing in the viewfinder test says that a frame carries it. So I split the start marker test out as `startsLikeJpeg` and let `isJpeg` build on it. The result of `isJpeg` is the same as before for any input, and the frames get only the part that applies to them.

For the shots, the same steps come up again and again: trigger, wait, download, then look at folder, name and bytes. Repeating the missing steps inline would work, but leaving one out is exactly how the gaps came about. I prefer a small `Shot` struct with `fetch` and `triggerAndFetch` in the fixture, so that a test which waits for a picture through them also downloads it. The release widget's shot uses `fetch` directly, since its trigger is the sequence of presses and not `client.trigger()`.

`fetch` clears the `Shot` before it waits. The remote release test reuses one variable for four shots, and stale bytes from an earlier one must not be able to satisfy a check. The helpers use `ASSERT_EQ`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`. Without that, a test would carry on with an empty shot and produce misleading follow-up failures.

The two destinations deserve a helper each. `expectFromMemory` checks the folder `/`, the photo content, and that the card has no file under the name this shot would have received. `expectFromCard` checks the store folder, the name, the content and equality with the card's copy. The capture names such as `capt0001.jpg` remain in the tests, because libgphoto2 numbers those files separately from the card's numbering.

The card names follow from checks that exist today. The first memory shot is checked against `KLIK0001.JPG`, and the card shot that comes after two memory shots is `KLIK0003.JPG`, so a memory shot uses up a number too. The release widget's shot must therefore not appear as `KLIK0002.JPG`, and a shot taken after switching back to memory must not appear as `KLIK0004.JPG`. That last shot also gives the switch back to `Internal RAM` a visible effect, whereas today only its return code is checked. I do not pin the `capt` name of that shot, since nothing establishes how that counter behaves after a card shot.

No present check shows that one card shot leaves an earlier one alone, because only one is ever taken. A short new test takes two with the card as target from the start, expects `KLIK0001.JPG` and `KLIK0002.JPG`, and then reads the first file again to compare it with the bytes downloaded earlier. If the body wrote both shots into the same file, this test would fail at the name or at the final comparison.

The capture target needs care beyond the checks. As the present comment says, it is libgphoto2's setting in `$HOME`, and the test restores it on its last line. An `ASSERT_EQ` that fails after the switch to `Memory card` returns before that line, so a later test in the same process probably starts with the wrong target and fails for a reason that is not its own. A second test that uses the card would double that exposure.

I therefore move the safety net into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. `targetCard` sets a flag before it calls `client.set`, so the target is restored even if that call reports an error half way. Tests that never touch the card skip the restore and send no extra command to the camera. In the remote release test the target is then set to `Internal RAM` twice, once in the body and once at the end, which is harmless.

The RAW test moves to the same helpers in the same order as before: the RAW file is waited for and downloaded before the JPEG is waited for. It gains the folder check for both files and the check that the JPEG stayed off the card. I leave out a check for a RAW file on the card, since I would have to guess its name there. The one-second wait that expects `GP_ERROR_TIMEOUT` stays, now after the JPEG-only picture has been downloaded, and it still shows that such a shot yields a single file.

@@ -15,9 +15,14 @@
 
 using klik::test::PtpIpCameraProcess;
 
+bool startsLikeJpeg(const std::string& b) {
+    return b.size() > 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
+           static_cast<unsigned char>(b[1]) == 0xD8;
+}
+
+// A photo names the body's maker; a viewfinder frame need not.
 bool isJpeg(const std::string& b) {
-    return b.size() > 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
-           static_cast<unsigned char>(b[1]) == 0xD8 && b.find("Canon Inc.") != std::string::npos;
+    return startsLikeJpeg(b) && b.find("Canon Inc.") != std::string::npos;
 }
 
 bool isCr2(const std::string& b) {
@@ -25,8 +30,20 @@
            b.compare(8, 3, "CR\x02") == 0;
 }
 
+// One file of a shot: where libgphoto2 announced it and what it downloaded.
+struct Shot {
+    std::string folder, name, bytes;
+};
+
 class GPhoto2Eos : public ::testing::Test {
   protected:
+    // The capture target is libgphoto2's setting in $HOME and outlives a
+    // test: one that stops half way must not leave the card to the next.
+    void TearDown() override {
+        if (cardWasTarget) {
+            EXPECT_EQ(client.set("capturetarget", "Internal RAM"), GP_OK);
+        }
+    }
     void start(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {"--personality", "canon-eos", "--photo",
                                          "640x480",       "--live",    "320x240"};
@@ -41,8 +58,37 @@
         return v;
     }
 
+    void targetCard() {
+        cardWasTarget = true;
+        ASSERT_EQ(client.set("capturetarget", "Memory card"), GP_OK);
+    }
+    // Waits for the next file of a shot and downloads it.
+    void fetch(Shot& shot) {
+        shot = Shot{};
+        ASSERT_EQ(client.waitForFile(shot.folder, shot.name), GP_OK);
+        ASSERT_EQ(client.download(shot.folder, shot.name, shot.bytes), GP_OK) << shot.name;
+    }
+    void triggerAndFetch(Shot& shot) {
+        ASSERT_EQ(client.trigger(), GP_OK);
+        fetch(shot);
+    }
+    // A JPEG from the body's memory; on the card it would be `cardName`.
+    void expectFromMemory(const Shot& shot, const std::string& cardName) {
+        EXPECT_EQ(shot.folder, "/");
+        EXPECT_TRUE(isJpeg(shot.bytes)) << shot.name;
+        EXPECT_EQ(camera.photoOnCard(cardName), "") << cardName;
+    }
+    // A JPEG filed on the card as `cardName`, downloaded as it is there.
+    void expectFromCard(const Shot& shot, const std::string& cardName) {
+        EXPECT_EQ(shot.folder, "/store_00010001/DCIM/100KLIK");
+        EXPECT_EQ(shot.name, cardName);
+        EXPECT_TRUE(isJpeg(shot.bytes)) << shot.name;
+        EXPECT_EQ(shot.bytes, camera.photoOnCard(cardName));
+    }
+
     PtpIpCameraProcess camera;
     GPhoto2Client client;
+    bool cardWasTarget = false;
 };
 
 TEST_F(GPhoto2Eos, IsDrivenAsACanonEosBodyWithItsWidgets) {
@@ -78,56 +124,63 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // libgphoto2's default target is the body's memory: the shot is fetched
     // from there and never reaches the card.
-    std::string folder, name, bytes;
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, name), GP_OK);
-    EXPECT_EQ(folder, "/");
-    EXPECT_EQ(name, "capt0000.jpg");
-    ASSERT_EQ(client.download(folder, name, bytes), GP_OK);
-    EXPECT_TRUE(isJpeg(bytes));
-    EXPECT_EQ(camera.photoOnCard("KLIK0001.JPG"), "");
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(triggerAndFetch(shot));
+    EXPECT_EQ(shot.name, "capt0000.jpg");
+    expectFromMemory(shot, "KLIK0001.JPG");
 
     // The half and full press of the eosremoterelease widget shoot too.
     ASSERT_EQ(client.set("eosremoterelease", "Press Half"), GP_OK);
     ASSERT_EQ(client.set("eosremoterelease", "Press Full"), GP_OK);
     ASSERT_EQ(client.set("eosremoterelease", "Release Full"), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, name), GP_OK);
-    EXPECT_EQ(name, "capt0001.jpg");
+    ASSERT_NO_FATAL_FAILURE(fetch(shot));
+    EXPECT_EQ(shot.name, "capt0001.jpg");
+    expectFromMemory(shot, "KLIK0002.JPG");
 
     // To the card: filed there, and the download is the card's file.
-    ASSERT_EQ(client.set("capturetarget", "Memory card"), GP_OK);
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, name), GP_OK);
-    EXPECT_EQ(folder, "/store_00010001/DCIM/100KLIK");
-    EXPECT_EQ(name, "KLIK0003.JPG");
-    ASSERT_EQ(client.download(folder, name, bytes), GP_OK);
-    EXPECT_EQ(bytes, camera.photoOnCard(name));
-    // The target is libgphoto2's setting in $HOME: back to its default.
-    EXPECT_EQ(client.set("capturetarget", "Internal RAM"), GP_OK);
+    ASSERT_NO_FATAL_FAILURE(targetCard());
+    ASSERT_NO_FATAL_FAILURE(triggerAndFetch(shot));
+    expectFromCard(shot, "KLIK0003.JPG");
+
+    // Back to the body's memory: the next shot passes the card by again.
+    ASSERT_EQ(client.set("capturetarget", "Internal RAM"), GP_OK);
+    ASSERT_NO_FATAL_FAILURE(triggerAndFetch(shot));
+    expectFromMemory(shot, "KLIK0004.JPG");
+}
+
+TEST_F(GPhoto2Eos, EachShotToTheCardKeepsItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(targetCard());
+    Shot first, second;
+    ASSERT_NO_FATAL_FAILURE(triggerAndFetch(first));
+    expectFromCard(first, "KLIK0001.JPG");
+    ASSERT_NO_FATAL_FAILURE(triggerAndFetch(second));
+    expectFromCard(second, "KLIK0002.JPG");
+    // The second shot left the first one's file as it was.
+    EXPECT_EQ(camera.photoOnCard("KLIK0001.JPG"), first.bytes);
 }
 
 TEST_F(GPhoto2Eos, RawAndJpegOfAShotArriveAsTwoFilesInTheBodysOrder) {
     ASSERT_NO_FATAL_FAILURE(start({"--raw-jpeg", "raw-first"}));
     EXPECT_EQ(value("imageformat"), "RAW + Large Fine JPEG");
-    std::string folder, first, second, raw, jpeg;
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, first), GP_OK);
-    ASSERT_EQ(client.download(folder, first, raw), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, second), GP_OK);
-    ASSERT_EQ(client.download(folder, second, jpeg), GP_OK);
-    EXPECT_EQ(first, "capt0000.cr2");
-    EXPECT_EQ(second, "capt0001.jpg");
-    EXPECT_TRUE(isCr2(raw));
-    EXPECT_TRUE(isJpeg(jpeg));
+    Shot raw, jpeg;
+    ASSERT_NO_FATAL_FAILURE(triggerAndFetch(raw));
+    ASSERT_NO_FATAL_FAILURE(fetch(jpeg));
+    EXPECT_EQ(raw.folder, "/");
+    EXPECT_EQ(raw.name, "capt0000.cr2");
+    EXPECT_TRUE(isCr2(raw.bytes));
+    EXPECT_EQ(jpeg.name, "capt0001.jpg");
+    expectFromMemory(jpeg, "KLIK0001.JPG");
     // The RAW carries the JPEG of the same shot as its preview.
-    EXPECT_NE(raw.find(jpeg), std::string::npos);
+    EXPECT_NE(raw.bytes.find(jpeg.bytes), std::string::npos);
 
     // Set to JPEG only, a shot is one file.
     ASSERT_EQ(client.set("imageformat", "Large Fine JPEG"), GP_OK);
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, first), GP_OK);
-    EXPECT_EQ(first, "capt0002.jpg");
-    EXPECT_EQ(client.waitForFile(folder, second, 1), GP_ERROR_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(triggerAndFetch(jpeg));
+    EXPECT_EQ(jpeg.name, "capt0002.jpg");
+    expectFromMemory(jpeg, "KLIK0002.JPG");
+    std::string folder, name;
+    EXPECT_EQ(client.waitForFile(folder, name, 1), GP_ERROR_TIMEOUT);
 }
 
 TEST_F(GPhoto2Eos, LiveViewIsNotReadyWhileItWarmsUp) {
@@ -145,10 +198,13 @@
     ASSERT_EQ(rc, GP_OK);
     const double firstFrame = std::chrono::duration<double>(Clock::now() - on).count();
     EXPECT_GE(firstFrame, 3.9);
-    EXPECT_TRUE(frame.size() > 2 && static_cast<unsigned char>(frame[0]) == 0xFF);
+    EXPECT_TRUE(startsLikeJpeg(frame));
     // Warm, frames come at once.
     const auto warm = Clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(client.preview(frame), GP_OK);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.preview(frame), GP_OK);
+        EXPECT_TRUE(startsLikeJpeg(frame)) << "warm frame " << i;
+    }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - warm).count(), 2.0);
 }
 
